The palette file tests only reach the parser by writing a file and reading it back. The number of entries that `palettefile::decode` reports is therefore checked nowhere, and damage is tried only at a few chosen spots. I want decoding from memory covered directly: the reported count, agreement between `encode` and a written file, every truncation and every flipped header bit of a sound palette, entry counts on both sides of 256, extreme size fields, further chunk layouts, and the boundary where `read` stops looking. A parser slip should not get past the suite.

The tests exercise the palette format through the file system. The round trip calls `palettefile::write` and then `palettefile::read`, and the loops over damaged and well-formed files call `writeBytes` and then `palettefile::read`. That is a good check of the whole path, but `palettefile::decode` is only ever reached indirectly.

The clearest gap is the count. `decode` takes an optional `entries` pointer that receives the number of entries taken, and `read` has no such parameter. A test that goes only through `read` cannot observe that number. The well-formed table already has a `taken` column, but it only sizes a `memcpy` into the expected palette. If `decode` reported 300 for a 300-entry file while copying 256, these tests would still pass.

The second gap is how damage is sampled. The size cases patch the form size to 1041 and the chunk size to 1029, which are each off by one from the right values of 1040 and 1028. Off-by-one values say little about a size of zero or a size near the top of the 32-bit range, where the arithmetic on offsets is most likely to go wrong.

The third gap is the limit on reading. `palettefile::read` looks only at the first `kReadBytes` of a file, while `decode` has no such limit in its contract. The interesting point is the boundary itself, and that needs two files that differ by as little as the format allows.

I want one helper that decodes a byte array and returns the result, the count and the palette together. I call it `decodeBytes`, and it returns a small `Decoded` struct. The palette starts at 0x42 in every byte, which is the filling the read checks use, and the count starts at -1 so that a count that is never set is noticed.

The helper copies the bytes into a heap block of exactly their length. A `QByteArray` keeps a terminating zero behind its data, so a parser that looks one byte too far would find a readable zero there. With an exact block, an address sanitizer build can report such a read. `make_unique` also gives a non-null pointer for length zero, so the empty input needs no special treatment.

The existing loops are the right place for much of this, because their tables already hold the shapes I need. I could write a second table for `decode`, but the two would drift apart. The well-formed loop therefore decodes the same bytes before it reads the file, and compares the count with `taken`. The damaged loop does the same for refusal. There I pass only the first `kReadBytes` of each case, since a palette whose entries lie beyond that point is refused by `read` but is sound as a whole.

The round trip gets two small additions. `encode` must return exactly the bytes that `write` put in the file, and `decode` must accept those bytes when the caller leaves the count out. The second call is made directly and not through the helper, because the helper always passes the pointer. The comment saying that each palette is checked three ways has to become four.

For the well-formed table I add 255 and 257 entries, a second "data" chunk behind the first, and two chunks before the entries. The last one shows how the offset is found. The LIST chunk takes 26 bytes and the JUNK chunk with its pad byte takes 12, so entries that normally start at 24 start at 62. For the second "data" chunk the contract says that the first one counts, so sixteen entries are taken and the eight in the later chunk are ignored.

Take the file with 257 entries as an example. It has 24 header bytes and 1028 entry bytes, 1052 in all. Under the present lines no case has this length; the only well-formed one with more than 256 entries has 300, and for that only the read result, the palette contents and the outside reader's description are checked. Under the new lines `decode` must return `Ok`, report 256, and fill all 1024 palette bytes from offset 24. The sweep over counts from 1 to 260 repeats this in memory, so it also catches an error at a length nobody thought to list.

Truncation and header damage are cheap to try exhaustively once no file is involved. Every prefix of a 256-entry palette must be refused, and so must every prefix of a palette with sixteen entries between two LIST chunks. That second shape is 140 bytes long and its entries end at 114, so a cut at 114 leaves all entries intact while the form size no longer matches the length. For the header I flip each of the 192 bits of the 24 bytes in turn. Each flip breaks a tag, the version, or the agreement between a size, the count and the length.

The boundary test builds a palette with a JUNK chunk in front. Everything but that chunk's filling takes 96 bytes, so a filling of 65440 bytes gives a file of 65536 bytes, exactly `kReadBytes`. `read` must accept it. A file two bytes longer has its last entry ending past the limit, so `read` must return `NotAPalette` and leave the palette alone, while `decode` still returns `Ok` with sixteen entries. The step is two because an odd filling brings a pad byte with it.

I deliberately do not check the count after a refusal. The contract says what `entries` receives when entries are taken, but it says nothing about a damaged file, and a test should not invent that promise. The palette staying at 0x42 is promised, so that is checked for every refused input. I also avoid a palette with zero entries whose sizes all agree, since the contract leaves that outcome open.

The sweeps use `ASSERT_EQ` inside their loops, because one parser fault could otherwise print hundreds of nearly identical failures. Each message names the length, bit or count that failed. The LIST/INFO bytes move into a small function, since the truncation test needs them as well as the well-formed table, and the expected palette gets a helper for the same reason. All the expectations follow from the documented behaviour of `palettefile`, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
-// RIFF palette files: the bytes written, what an outside reader makes of them, and the files
-// that are refused.
+// RIFF palette files: the bytes written, what an outside reader makes of them, the files that
+// are refused, and the same bytes decoded from memory without a file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,14 @@
 {
     Palette p;
     p.fill(value);
+    return p;
+}
+
+// A palette of 0x42 bytes whose first `taken` entries are replaced by those at offset `at`.
+Palette replacedFrom(const QByteArray& bytes, int at, int taken)
+{
+    Palette p = filled(0x42);
+    memcpy(p.data(), bytes.constData() + at, size_t(4 * taken));
     return p;
 }
 
@@ -72,6 +83,31 @@
     return out;
 }
 
+// What decode makes of some bytes: the palette starts as 0x42 in every byte, the count as -1.
+struct Decoded {
+    palettefile::ReadResult result;
+    int entries;
+    Palette palette;
+};
+
+Decoded decodeBytes(const QByteArray& bytes)
+{
+    // A QByteArray keeps a zero behind its data. The copy is exactly as long as the bytes, so an
+    // address sanitizer can report a read past their end.
+    const size_t size = size_t(bytes.size());
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    memcpy(exact.get(), bytes.constData(), size);
+    Decoded d{palettefile::ReadResult::Ok, -1, filled(0x42)};
+    d.result = palettefile::decode(exact.get(), size, d.palette.data(), &d.entries);
+    return d;
+}
+
+// 8 bytes of LIST header, 4 for "INFO" and 8 + 6 for INAM, 26 in all.
+QByteArray infoChunk()
+{
+    return chunk("LIST", QByteArray("INFO") + chunk("INAM", QByteArray("Greys", 6)));
+}
+
 // "RIFF", 1040, "PAL ", "data", 1028, version 0x0300, 256 entries.
 const char kHeaderHex[] = "524946461004000050414c20646174610404000000030001";
 
@@ -91,8 +127,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("p.pal"));
-        // Each palette is checked three ways: its raw bytes, the file utility's description, and
-        // reading it back.
+        // Each palette is checked four ways: its raw bytes, the file utility's description,
+        // reading it back, and encoding and decoding it in memory.
         ASSERT_TRUE(palettefile::write(path, c.palette.data()));
 
         const QByteArray bytes = readAll(path);
@@ -106,6 +142,14 @@
         Palette back = filled(0x5a);
         EXPECT_EQ(palettefile::read(path, back.data()), palettefile::ReadResult::Ok);
         EXPECT_EQ(back, c.palette);
+
+        EXPECT_EQ(palettefile::encode(c.palette.data()), bytes);
+        // The count of entries may be left out.
+        Palette uncounted = filled(0x5a);
+        EXPECT_EQ(palettefile::decode(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      size_t(bytes.size()), uncounted.data()),
+                  palettefile::ReadResult::Ok);
+        EXPECT_EQ(uncounted, c.palette);
     }
 }
 
@@ -120,7 +164,7 @@
         b.replace(offset, with.size(), with);
         return b;
     };
-    // In the size cases, 0x411 = 1041 replaces 1040 and 0x405 = 1029 replaces 1028. Bytes 00 01
+    // In the "size wrong" cases, 0x411 = 1041 replaces 1040 and 0x405 = 1029 replaces 1028. Bytes 00 01
     // read little-endian as version 0x0100 instead of 0x0300, and a count of sixteen no longer
     // agrees with the 1024 bytes present.
     const struct {
@@ -140,6 +184,12 @@
         {"chunk not data", patched(12, "dat ")},
         {"RIFF size wrong", patched(4, QByteArray::fromHex("11040000"))},
         {"chunk size wrong", patched(16, QByteArray::fromHex("05040000"))},
+        {"RIFF size zero", patched(4, u32(0))},
+        {"chunk size zero", patched(16, u32(0))},
+        {"RIFF size at its largest", patched(4, u32(0xffffffff))},
+        {"chunk size at its largest", patched(16, u32(0xffffffff))},
+        {"a chunk before the entries with its size at the largest",
+         riffPalette(entryBytes(16, 1), {}, QByteArray("JUNK") + u32(0xffffffff) + "abcd")},
         {"version wrong", patched(20, QByteArray::fromHex("0001"))},
         {"sixteen entries", patched(22, QByteArray::fromHex("1000"))},
         {"zero entries", patched(22, QByteArray::fromHex("0000"))},
@@ -171,6 +221,10 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("bad.pal"));
         writeBytes(path, c.bytes);
+        // Only the part that read looks at: a palette lying beyond it is sound as a whole.
+        const Decoded decoded = decodeBytes(c.bytes.left(int(palettefile::kReadBytes)));
+        EXPECT_EQ(decoded.result, palettefile::ReadResult::NotAPalette);
+        EXPECT_EQ(decoded.palette, filled(0x42));
         // 0x42 in every byte shows that a refused file writes nothing.
         Palette palette = filled(0x42);
         EXPECT_EQ(palettefile::read(path, palette.data()), palettefile::ReadResult::NotAPalette);
@@ -187,9 +241,8 @@
 // they were.
 TEST(PaletteFileTest, WellFormedPalettesOfOtherShapes)
 {
-    // info takes 8 bytes of LIST header, 4 for "INFO" and 8 + 6 for INAM, 26 in all. That is why
-    // entries placed after it begin at 24 + 26 = 50.
-    const QByteArray info = chunk("LIST", QByteArray("INFO") + chunk("INAM", QByteArray("Greys", 6)));
+    // info takes 26 bytes, so entries placed after it begin at 24 + 26 = 50.
+    const QByteArray info = infoChunk();
     // A chunk of odd length at the end of the form: the form's size is odd, a pad byte follows.
     QByteArray oddEnd = riffPalette(entryBytes(16, 9), QByteArray("JUNK") + u32(3) + "abc");
     // The appended zero is the pad byte that follows the form's odd size.
@@ -211,6 +264,14 @@
         {"a LIST/INFO chunk before 256 entries", riffPalette(entryBytes(256, 5), {}, info), 0, 256, 50},
         {"an odd-sized chunk and its pad byte before sixteen entries",
          riffPalette(entryBytes(16, 6), {}, chunk("JUNK", "abc")), 0, 16, 36},
+        {"255 entries", riffPalette(entryBytes(255, 10)), 255, 255, 24},
+        {"257 entries", riffPalette(entryBytes(257, 11)), 257, 256, 24},
+        // The first "data" chunk counts; the eight entries of the second are not looked at.
+        {"sixteen entries and a second data chunk",
+         riffPalette(entryBytes(16, 12), chunk("data", u16(0x0300) + u16(8) + entryBytes(8, 90))), 16, 16, 24},
+        // 24 + 26 + 12 = 62.
+        {"two chunks before sixteen entries",
+         riffPalette(entryBytes(16, 13), {}, info + chunk("JUNK", "abc")), 0, 16, 62},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -224,12 +285,102 @@
             EXPECT_NE(told.find(", " + std::to_string(c.entries) + " entries"), std::string::npos) << told;
         }
 
-        Palette expected = filled(0x42);
-        // For 300 entries, only the first 256 (1024 bytes) are expected to replace the palette.
-        memcpy(expected.data(), c.bytes.constData() + c.at, size_t(4 * c.taken));
+        // Of more than 256 entries, only the first 256 (1024 bytes) are expected to replace the
+        // palette.
+        const Palette expected = replacedFrom(c.bytes, c.at, c.taken);
+        const Decoded decoded = decodeBytes(c.bytes);
+        EXPECT_EQ(decoded.result, palettefile::ReadResult::Ok);
+        EXPECT_EQ(decoded.entries, c.taken);
+        EXPECT_EQ(decoded.palette, expected);
         Palette palette = filled(0x42);
         EXPECT_EQ(palettefile::read(path, palette.data()), palettefile::ReadResult::Ok);
         EXPECT_EQ(palette, expected);
+    }
+}
+
+// A palette cut short anywhere is refused, also where the cut leaves all its entries whole.
+TEST(PaletteFileTest, EveryCutIsRefused)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"256 entries", palettefile::encode(pattern(5).data())},
+        {"sixteen entries between two LIST/INFO chunks",
+         riffPalette(entryBytes(16, 7), infoChunk(), infoChunk())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(decodeBytes(c.bytes).result, palettefile::ReadResult::Ok);
+        for (int length = 0; length < c.bytes.size(); ++length) {
+            const Decoded cut = decodeBytes(c.bytes.left(length));
+            ASSERT_EQ(cut.result, palettefile::ReadResult::NotAPalette) << length << " bytes";
+            ASSERT_EQ(cut.palette, filled(0x42)) << length << " bytes";
+        }
+    }
+}
+
+// Any single bit changed in the header spoils a tag, the version, or the agreement between the
+// sizes, the count and the length.
+TEST(PaletteFileTest, EveryHeaderBitCounts)
+{
+    const QByteArray good = palettefile::encode(pattern(6).data());
+    ASSERT_EQ(decodeBytes(good).result, palettefile::ReadResult::Ok);
+    for (int bit = 0; bit < int(8 * palettefile::kHeaderBytes); ++bit) {
+        QByteArray bytes = good;
+        bytes[bit / 8] = char(good.at(bit / 8) ^ (1 << (bit % 8)));
+        const Decoded decoded = decodeBytes(bytes);
+        ASSERT_EQ(decoded.result, palettefile::ReadResult::NotAPalette) << "byte " << bit / 8 << ", bit " << bit % 8;
+        ASSERT_EQ(decoded.palette, filled(0x42)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
+// The count reported is the number of entries taken, not the number the file holds.
+TEST(PaletteFileTest, EntryCountsUpToAndPastAFullPalette)
+{
+    for (int count = 1; count <= 260; ++count) {
+        const QByteArray bytes = riffPalette(entryBytes(count, uint8_t(count)));
+        const int taken = std::min(count, 256);
+        const Decoded decoded = decodeBytes(bytes);
+        ASSERT_EQ(decoded.result, palettefile::ReadResult::Ok) << count << " entries";
+        ASSERT_EQ(decoded.entries, taken) << count << " entries";
+        ASSERT_EQ(decoded.palette, replacedFrom(bytes, 24, taken)) << count << " entries";
+    }
+}
+
+// Entries that end exactly where reading stops are still found; two bytes further on they are
+// not, though the same bytes decode from memory.
+TEST(PaletteFileTest, EntriesAtTheEndOfThePartThatIsRead)
+{
+    const int limit = int(palettefile::kReadBytes);
+    const struct {
+        const char* name;
+        int total; // length of the file, which ends with its sixteen entries
+        palettefile::ReadResult result;
+    } cases[] = {
+        {"ending at the limit", limit, palettefile::ReadResult::Ok},
+        {"ending two bytes past the limit", limit + 2, palettefile::ReadResult::NotAPalette},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Beside the filling, the file takes 24 header bytes, 8 for the JUNK header and 64 for the
+        // entries, 96 in all.
+        const QByteArray bytes =
+            riffPalette(entryBytes(16, 8), {}, chunk("JUNK", QByteArray(c.total - 96, 'j')));
+        ASSERT_EQ(bytes.size(), c.total);
+        const Palette replaced = replacedFrom(bytes, c.total - 64, 16);
+
+        const Decoded decoded = decodeBytes(bytes);
+        EXPECT_EQ(decoded.result, palettefile::ReadResult::Ok);
+        EXPECT_EQ(decoded.entries, 16);
+        EXPECT_EQ(decoded.palette, replaced);
+
+        const QString path = dir.filePath(QStringLiteral("long.pal"));
+        writeBytes(path, bytes);
+        Palette palette = filled(0x42);
+        EXPECT_EQ(palettefile::read(path, palette.data()), c.result);
+        EXPECT_EQ(palette, c.result == palettefile::ReadResult::Ok ? replaced : filled(0x42));
     }
 }
 
